The tests for renewing a session, swapping in its replacement, answering a go-away and recovering from a failed live or replacement session start the inbound lane alone. A mistake in how the outbound lane does these things would pass unnoticed. The user would then lose their own translated voice in the middle of a meeting. We want those cases to hold for both directions, with everything they check today kept. With both lanes up, we also want proof that renewing or losing one leaves the other's session in place. Test names may change.

The cases about renewal and replacement share one trait: each calls `h.start(false, true)`, so only the inbound lane exists. What they check is written for that lane too, through `Direction::inbound` in the calls to `live` and `pendingSession`, and through literal event texts such as "finished inbound hello|bonjour". They describe rules of a lane, but they prove them for one of the two.

That matters because the translator keeps its lane state per direction: renewals, pending sessions, reconnect counts and waiting retries each have one slot for each direction. An index mix-up, or a branch that hard-codes one direction, is a realistic mistake in such code. If it hit only outbound renewal, the cases as they stand would still pass.

The renewal timing shows this concretely. With an expiry of 120 s, the present test sees one request 10 ms before the 60 s mark, two at the mark, and then requires `requests[1].direction` to be "inbound". The same run with outbound never happens. With the direction as a second parameter, the 120 s case runs twice, and the outbound run requires "outbound" for the second request. The six expiries become twelve runs, and the six inbound ones keep their present expectations.

The swap test is the case where the directions really differ. An old session that produces "old" while its replacement produces "new" is checked today through `h.monitor.played`, which must hold just "old". Inbound translation goes to the user's headphones, but outbound translation goes to the virtual microphone, which the harness records in `virtualMic`. The outbound run therefore has to look there, and a small accessor on the fixture picks the right list.

The event texts follow the direction as well. For inbound, the swap yields "finished inbound hello|bonjour", then "turn inbound |", then the live status. For outbound I expect the same order with "outbound" in the first two texts. Building those strings from the lane's raw name keeps the comparison as exact as it is now. I would not loosen it to a substring match just to fit both directions.

I considered copying each test with `Direction::outbound` substituted. That doubles several long bodies, and the copies would drift apart at the first change. A plain loop over both directions inside every test would work, but an `ASSERT` that fails in the first direction would leave the second one unrun, and the reported test name would not say which lane broke. A value-parameterized fixture gives each direction its own test and its own name. The renewal timing already uses that googletest feature, so it adds no new concept.

The fixture, `EitherLane`, holds the direction under test, the opposite direction and the raw name. It deliberately does not own a `TranslatorHarness`. The harness contains a `ManualScheduler`, which installs itself as the process-wide scheduler for its lifetime, and the failed-replacement test builds one harness per value of `liveReady`. A second harness held by the fixture would overlap with those. Each test therefore keeps its local `h`, and a free function `startOnly` turns a direction into the two booleans that `start` takes.

For the renewal timing I keep a separate fixture, because its parameter is a pair. `::testing::Combine` crosses the two directions with the existing `RenewalCase` values, so the table of expiries stays in one place and the comment that explains it stays true. The alternative is a direction field inside `RenewalCase`, but that would mean writing every row twice. The parameter type is a `std::tuple`, so I include `<tuple>` directly.

Next come the tests with both lanes up. Running one lane at a time cannot reveal an action that lands on the wrong lane, because there is no other lane to land on. So I want a test in which both sessions are ready and a go-away reaches just one of them. The single new request has to name that lane and carry its languages: with "en" and "fr" set, the outbound request goes from "en" to "fr" and the inbound one from "fr" to "en". After the swap, the old session is closed, while the other lane still has the same session, open and with nothing pending.

The second of these tests covers a loss. When the live session of one lane fails, the other lane must keep its session, and the request that comes 1.5 s later must be for the lane that was lost. I leave that request unanswered until 30 s. The heartbeat at 30 s closes a period in which the lost lane had no ready session, so that beat may name only the other lane. Once the mint is answered and ready, the beat at 45 s has to list both lanes again. This ties the independence of the lanes to what the user is charged.

I do not assert the first beat of that test in detail. The lost lane is ready and fails at the same virtual instant, so whether it counts for that period is a question for the charging tests and not for this one. The total of two beats at 30 s is enough to show that something was charged in both periods.

I also avoid stating anything about status texts while both lanes are up. How the translator words its status when one lane serves and the other reconnects is something I would have to check first. The sessions, the mint requests and the beats already show what this test is about.

Two small risks remain. The outbound expectations rely on the translator applying the same renewal and promotion rules to both directions. Its per-direction state and its interface say so, but the first run should confirm it. The converted tests also move from the suite name `TranslatorLanes` to `EitherLane`, because googletest does not allow one suite name to serve two fixture classes. Anyone who filters by the old name has to adjust the filter.

Nothing outside the tests needs to change. Every value checked for inbound today is still checked for inbound: the 60 s and 510 s renewals, the attempt number 1 after a failed replacement, the total of two requests after a restored lane. The new coverage is the outbound half of those cases plus the two situations in which both lanes are running.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using Direction = Translator::Direction;
 
@@ -35,28 +37,54 @@
     double renewAfter;
 };
 
-class RenewalTimes : public ::testing::TestWithParam<RenewalCase> {};
+void startOnly(TranslatorHarness& h, Direction direction) {
+    h.start(direction == Direction::outbound, direction == Direction::inbound);
+}
+
+// Runs a test once per direction. Both lanes renew and replace their sessions by the same rules;
+// they differ in the names they report and in where their translation is heard.
+class EitherLane : public ::testing::TestWithParam<Direction> {
+protected:
+    // The user hears the inbound translation; the outbound one goes to the virtual microphone.
+    static const std::vector<QByteArray>& heard(const TranslatorHarness& h, Direction direction) {
+        return direction == Direction::outbound ? h.virtualMic : h.monitor.played;
+    }
+
+    const Direction lane = GetParam();
+    const Direction other = lane == Direction::outbound ? Direction::inbound : Direction::outbound;
+    const QString laneName = Translator::rawValue(lane);
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherLane, ::testing::Values(Direction::outbound, Direction::inbound),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return Translator::rawValue(info.param).toStdString();
+                         });
+
+class RenewalTimes : public ::testing::TestWithParam<std::tuple<Direction, RenewalCase>> {};
 
 // Probes both sides of the deadline. 10 ms before it there is still only the first request; at the
 // deadline the second one appears, for the same lane.
 TEST_P(RenewalTimes, RenewNinetySecondsEarlyButNotWithinAMinute) {
     TranslatorHarness h;
-    h.start(false, true);
-    h.mint(GetParam().expiresIn)->becomeReady();
-    h.clock.advanceSeconds(GetParam().renewAfter - 0.01);
+    const auto& [direction, timing] = GetParam();
+    startOnly(h, direction);
+    h.mint(timing.expiresIn)->becomeReady();
+    h.clock.advanceSeconds(timing.renewAfter - 0.01);
     EXPECT_EQ(h.minter.requests.size(), 1u);
     h.clock.advanceSeconds(0.01);
     ASSERT_EQ(h.minter.requests.size(), 2u);
-    EXPECT_EQ(h.minter.requests[1].direction, u"inbound"_s);
+    EXPECT_EQ(h.minter.requests[1].direction, Translator::rawValue(direction));
 }
 
 // 600 and 200 renew 90 s early, at 510 and 110. 120 would give 30, which is raised to the minimum
 // of 60. No expiry, an expiry of exactly 90 and one already past leave no usable lead and fall
 // back to 510.
 INSTANTIATE_TEST_SUITE_P(Expiries, RenewalTimes,
-                         ::testing::Values(RenewalCase{600, 510}, RenewalCase{120, 60}, RenewalCase{200, 110},
-                                           RenewalCase{std::nullopt, 510}, RenewalCase{90, 510},
-                                           RenewalCase{-5, 510}));
+                         ::testing::Combine(::testing::Values(Direction::outbound, Direction::inbound),
+                                            ::testing::Values(RenewalCase{600, 510}, RenewalCase{120, 60},
+                                                              RenewalCase{200, 110},
+                                                              RenewalCase{std::nullopt, 510},
+                                                              RenewalCase{90, 510}, RenewalCase{-5, 510})));
 
 // The inbound lane must ask for the reverse of the outbound pair: en to fr going out, fr to en
 // coming in.
@@ -150,9 +178,9 @@
     }
 }
 
-TEST(TranslatorLanes, ReplacementSwapsInWithoutAGap) {
-    TranslatorHarness h;
-    h.start(false, true);
+TEST_P(EitherLane, ReplacementSwapsInWithoutAGap) {
+    TranslatorHarness h;
+    startOnly(h, lane);
     // An expiry of 120 s puts the renewal at 60 s, which is the advance made below.
     auto* old = h.mint(120, u"lane-a"_s);
     old->becomeReady();
@@ -165,32 +193,34 @@
     h.clock.advanceSeconds(60);
     auto* replacement = h.mint(600, u"lane-b"_s);
     ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(h.translator->pendingSession(Direction::inbound).get(), replacement);
-    EXPECT_EQ(h.live(Direction::inbound), old);
+    EXPECT_EQ(h.translator->pendingSession(lane).get(), replacement);
+    EXPECT_EQ(h.live(lane), old);
     // The old session keeps serving until the new one is ready; the new one's text and audio are ignored.
     h.translator->sessionDidProduceAudio(replacement, "new");
     h.translator->sessionDidProduceAudio(old, "old");
     h.translator->sessionDidTranscribeSource(replacement, u"ignored"_s, true);
-    EXPECT_EQ(h.monitor.played, std::vector<QByteArray>{"old"});
+    EXPECT_EQ(heard(h, lane), std::vector<QByteArray>{"old"});
     EXPECT_TRUE(h.takeEvents().empty());
 
     replacement->becomeReady();
     // The swap first finishes the old session's open turn, then clears the display, then reports
     // live. The text sent by the replacement while it was pending appears nowhere.
-    EXPECT_EQ(h.takeEvents(), (std::vector<std::string>{"finished inbound hello|bonjour", "turn inbound |",
-                                                        status(u"status_live")}));
+    const std::string name = laneName.toStdString();
+    EXPECT_EQ(h.takeEvents(),
+              (std::vector<std::string>{"finished " + name + " hello|bonjour", "turn " + name + " |",
+                                        status(u"status_live")}));
     EXPECT_TRUE(old->isClosed());
-    EXPECT_EQ(h.live(Direction::inbound), replacement);
-    EXPECT_FALSE(h.translator->pendingSession(Direction::inbound));
+    EXPECT_EQ(h.live(lane), replacement);
+    EXPECT_FALSE(h.translator->pendingSession(lane));
     // Reaches the heartbeat at 75 s, the first one after the swap at 60 s. It must name the
     // session now serving.
     h.clock.advanceSeconds(15);
     EXPECT_EQ(h.usage.beats.back().lanes[0].laneRef, u"lane-b"_s);
 }
 
-TEST(TranslatorLanes, GoAwayStartsAReplacementOnlyForTheLiveSessionWithoutOnePending) {
-    TranslatorHarness h;
-    h.start(false, true);
+TEST_P(EitherLane, GoAwayStartsAReplacementOnlyForTheLiveSessionWithoutOnePending) {
+    TranslatorHarness h;
+    startOnly(h, lane);
     auto* live = h.mint();
     live->becomeReady();
     // The first go-away requests a mint at once, long before the renewal at 510 s.
@@ -253,26 +283,26 @@
 
 // When a replacement fails, a live session that has been ready keeps serving, while one that never
 // became ready is dropped with it. The lane reports a reconnect in both cases.
-TEST(TranslatorLanes, FailedReplacementDropsALiveSessionThatNeverWorked) {
+TEST_P(EitherLane, FailedReplacementDropsALiveSessionThatNeverWorked) {
     for (const bool liveReady : {false, true}) {
         TranslatorHarness h;
-        h.start(false, true);
+        startOnly(h, lane);
         auto* live = h.mint(120);
         if (liveReady)
             live->becomeReady();
         h.clock.advanceSeconds(60);
         h.mint()->failWith(u"pending down"_s);
         // Compares two truths: the old session must still be live exactly when it had been ready.
-        EXPECT_EQ(h.live(Direction::inbound) == live, liveReady);
+        EXPECT_EQ(h.live(lane) == live, liveReady);
         EXPECT_EQ(h.takeEvents().back(), reconnecting(1));
     }
 }
 
 // A replacement that is already open takes over as soon as the live session fails, even before it
 // is ready. No reconnect is announced, and the live status follows once it is ready.
-TEST(TranslatorLanes, FailedLiveSessionPromotesItsReplacement) {
-    TranslatorHarness h;
-    h.start(false, true);
+TEST_P(EitherLane, FailedLiveSessionPromotesItsReplacement) {
+    TranslatorHarness h;
+    startOnly(h, lane);
     auto* live = h.mint(120);
     live->becomeReady();
     h.clock.advanceSeconds(60);
@@ -283,8 +313,8 @@
     auto* next = h.mint();
     h.takeEvents();
     // The live session here is the one swapped in above, not the first one minted.
-    h.live(Direction::inbound)->failWith(u"gone"_s);
-    EXPECT_EQ(h.live(Direction::inbound), next);
+    h.live(lane)->failWith(u"gone"_s);
+    EXPECT_EQ(h.live(lane), next);
     EXPECT_TRUE(h.takeEvents().empty());
     next->becomeReady();
     EXPECT_EQ(h.takeEvents(), std::vector<std::string>{status(u"status_live")});
@@ -292,14 +322,14 @@
 
 // Promotion after a failure takes another path than a normal swap, and it must not cancel the
 // timer set for the replacement.
-TEST(TranslatorLanes, APromotedReplacementKeepsItsRenewal) {
-    TranslatorHarness h;
-    h.start(false, true);
+TEST_P(EitherLane, APromotedReplacementKeepsItsRenewal) {
+    TranslatorHarness h;
+    startOnly(h, lane);
     h.mint(120)->becomeReady();
     h.clock.advanceSeconds(60);
     auto* replacement = h.mint(600);
-    h.live(Direction::inbound)->failWith(u"gone"_s);
-    ASSERT_EQ(h.live(Direction::inbound), replacement);
+    h.live(lane)->failWith(u"gone"_s);
+    ASSERT_EQ(h.live(lane), replacement);
     replacement->becomeReady();
     // No virtual time has passed since the replacement was minted, so its 600 s expiry puts the
     // next request exactly 510 s from here.
@@ -313,22 +343,83 @@
 
 // The failure schedules a reconnect 1.5 s later while the renewal is still unanswered. That answer
 // then goes straight in as the live session, and the reconnect must not add a second mint.
-TEST(TranslatorLanes, AMintThatRestoresTheLaneCancelsTheWaitingReconnect) {
-    TranslatorHarness h;
-    h.start(false, true);
+TEST_P(EitherLane, AMintThatRestoresTheLaneCancelsTheWaitingReconnect) {
+    TranslatorHarness h;
+    startOnly(h, lane);
     h.mint(120)->becomeReady();
     h.clock.advanceSeconds(60);
     ASSERT_EQ(h.unansweredMints(), 1); // the renewal is in flight when the live session fails
-    h.live(Direction::inbound)->failWith(u"gone"_s);
+    h.live(lane)->failWith(u"gone"_s);
     auto* restored = h.mint(600);
-    EXPECT_EQ(h.live(Direction::inbound), restored);
+    EXPECT_EQ(h.live(lane), restored);
     restored->becomeReady();
     // Well past the 1.5 s delay, so a reconnect left waiting would have shown up as a third
     // request.
     h.clock.advanceSeconds(30);
     EXPECT_EQ(h.unansweredMints(), 0);
     EXPECT_EQ(h.minter.requests.size(), 2u);
-    EXPECT_FALSE(h.translator->pendingSession(Direction::inbound));
+    EXPECT_FALSE(h.translator->pendingSession(lane));
+}
+
+// With both lanes serving, a go-away on one must request, open and swap in a session for that lane
+// alone.
+TEST_P(EitherLane, ReplacingOneLanesSessionLeavesTheOtherAlone) {
+    TranslatorHarness h;
+    h.translator->languages = {u"en"_s, u"fr"_s};
+    h.start(true, true);
+    h.mint()->becomeReady();
+    h.mint()->becomeReady();
+    auto* old = h.live(lane);
+    auto* untouched = h.live(other);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    old->announceGoAway(9.5);
+    ASSERT_EQ(h.unansweredMints(), 1);
+    const bool outbound = lane == Direction::outbound;
+    EXPECT_EQ(h.minter.requests.back().direction, laneName);
+    EXPECT_EQ(h.minter.requests.back().sourceLanguage, outbound ? u"en"_s : u"fr"_s);
+    EXPECT_EQ(h.minter.requests.back().targetLanguage, outbound ? u"fr"_s : u"en"_s);
+    auto* replacement = h.mint();
+    EXPECT_EQ(h.translator->pendingSession(lane).get(), replacement);
+    EXPECT_FALSE(h.translator->pendingSession(other));
+
+    replacement->becomeReady();
+    EXPECT_EQ(h.live(lane), replacement);
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_EQ(h.live(other), untouched);
+    EXPECT_FALSE(untouched->isClosed());
+}
+
+// The lost lane reconnects on its own while the other keeps its session. A beat names the lost
+// lane again only after it has a ready session.
+TEST_P(EitherLane, LosingOneLaneLeavesTheOtherServing) {
+    TranslatorHarness h;
+    h.start(true, true);
+    h.mint()->becomeReady();
+    h.mint()->becomeReady();
+    auto* untouched = h.live(other);
+    h.live(lane)->failWith(u"gone"_s);
+    EXPECT_EQ(h.live(other), untouched);
+    EXPECT_FALSE(untouched->isClosed());
+
+    h.clock.advanceSeconds(1.5);
+    ASSERT_EQ(h.unansweredMints(), 1);
+    EXPECT_EQ(h.minter.requests.back().direction, laneName);
+    // The mint stays unanswered up to the heartbeat at 30 s, so the whole second period passes
+    // without a session for the lost lane.
+    h.clock.advanceSeconds(28.5);
+    ASSERT_EQ(h.usage.beats.size(), 2u);
+    ASSERT_EQ(h.usage.beats[1].lanes.size(), 1);
+    EXPECT_EQ(h.usage.beats[1].lanes[0].direction, Translator::rawValue(other));
+
+    auto* restored = h.mint();
+    restored->becomeReady();
+    EXPECT_EQ(h.live(lane), restored);
+    EXPECT_EQ(h.live(other), untouched);
+    h.clock.advanceSeconds(15);
+    ASSERT_EQ(h.usage.beats.size(), 3u);
+    EXPECT_EQ(h.usage.beats[2].lanes.size(), 2);
 }
 
 // One lane serves while the other never becomes ready. The beats must list only the serving one,
